Make storing the downloaded voice model reliable. The archive is renamed to its final name while its bytes may still be only in the system's cache, so a power loss soon afterwards can leave an empty or short archive there. Since an archive that exists is not downloaded again, clean-up then stays broken until the user deletes the file. The archive should get its final name only once its contents have been written to disk, and a failure to get them there should fail the download with the system's error text. When closing the file fails, the message should also describe that failure, not the later removal of the temporary file.

After the digest check, download opens a temporary file, writes the whole body with fwrite, closes it and renames it onto the archive. The rename protects against a half-written file only as long as the system keeps running. Neither fwrite nor fclose asks the kernel to put the data on the disk, so both can succeed while the bytes are still in the page cache. On many file systems the new name can reach the disk before the data does.

The consequence lasts longer than the crash. ensure_enhance_model downloads the archive only when it is missing, and the digest is compared before the file is put in place. Take a body of 8,000,000 bytes with a correct digest. Under the present lines fwrite and fclose succeed and the rename follows at once. If the power fails a moment later, the archive can come back under its final name with 0 bytes. The next clean-up job then finds an archive, accepts it, and probably fails when it tries to unpack it. Trying again does not help, because the file is still there.

The same block has a smaller fault in its error report. errno is saved after fwrite, but when the write succeeds and fclose fails, the code calls fs::remove first and reads errno only afterwards. This case is quite ordinary: stdio can keep the tail of the body in its buffer, so a full disk may show up only when fclose flushes that tail. Suppose fclose fails with error 28, and fs::remove then fails with error 30 because the file system has turned read-only. The user reads the text for 30, although the comment promises that a failed close reports its own error.

I want to move the storing step into a small function in the anonymous namespace, write_synced, that writes, flushes, syncs and closes the file and returns a Result<void>. The order matters: fflush has to come before fsync, because fsync knows nothing of bytes that are still in the stdio buffer. The errno of a failed write, flush or sync is saved before fclose, and the errno of a failed close is used before anything else runs. In the example above the flush now fails with 28, that value is saved, and the message ends in "(os error 28)" whatever the removal does. For the 8,000,000-byte body the rename is not reached until fsync has returned, so a crash before that point leaves at most a temporary file.

Checking the digest of an existing archive on each use would also catch a short file, but it would read and hash the whole archive for every job, and it would repair the damage instead of preventing it. I also considered the Fd class with write_all, which the project already has. Fd closes in its destructor, which cannot return an error, so a failed close would go unnoticed. Staying with stdio keeps that check and changes less.

Two results of fsync need care. It can be interrupted by a signal, so EINTR leads to another attempt. EINVAL means that the file does not support syncing at all; a data folder on such a file system works today, so I treat that as success. Any other failure, such as an I/O error, now fails the download and the temporary file is removed. I do not sync the folder after the rename: if the new name is lost in a crash, the archive is simply missing and is downloaded again.

The cost is that the first download ends a little later, since the caller waits for the disk. Callers that share a running download wait for the same extra time. When fopen fails, the cleanup now also tries to remove a file that was never created. That is harmless, because the name contains a fresh UUID and the error code from fs::remove is ignored.

A unit test cannot cut the power, so the ordering has to be confirmed by reading the code. A test can pin down that a successful download leaves an archive with exactly the served bytes and no ".part" file beside it. It can also check that a models folder without write permission gives the system's text and leaves no archive. A low file-size limit on the test process, with its signal ignored, would exercise the write failure and the removal of the temporary file.

@@ -6,12 +6,14 @@
  * runs download outside the lock, removes the entry and then fulfils the promise, so waiting
  * callers receive the same outcome. download holds the whole body in memory, bounded by max_bytes,
  * compares its SHA-256 with the expected digest, and only then writes it to a uniquely named
- * temporary file that is renamed onto the archive.
+ * temporary file, which is synced to disk before it is renamed onto the archive.
  */
 #include "enhance/model_archive.h"
 
 #include <openssl/evp.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -59,6 +61,28 @@
   // "server".
   const char* kind = status < 500 ? "client" : "server";
   return std::string("HTTP status ") + kind + " error (" + http::status_text(status) + ") for url (" + url + ")";
+}
+
+// Writes `bytes` to `path` and syncs them to disk. Error: the system text of the first step that
+// failed; the caller removes whatever was written.
+Result<void> write_synced(const fs::path& path, std::string_view bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return fail(os_error_text(errno));
+  // fsync covers only what the kernel has, so stdio's buffer is flushed first.
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
+  if (ok) {
+    int synced = 0;
+    do {
+      synced = ::fsync(::fileno(f));
+    } while (synced != 0 && errno == EINTR);
+    // EINVAL means the file does not support syncing, which is no reason to refuse it.
+    ok = synced == 0 || errno == EINVAL;
+  }
+  // Saved before fclose can change it; used only when a step above failed.
+  const int err = errno;
+  const bool closed = std::fclose(f) == 0;
+  if (ok && closed) return {};
+  return fail(os_error_text(ok ? errno : err));
 }
 
 Outcome download(const fs::path& archive, const ProgressContext& progress, const ModelSource& source) {
@@ -131,18 +155,12 @@
   // replace_extension swaps only the final ".gz", so "DeepFilterNet3_onnx.tar.gz" becomes
   // "DeepFilterNet3_onnx.tar.<uuid>.part".
   temp.replace_extension(uuid_v4() + ".part");
-  {
-    FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f) return fail(os_error_text(errno));
-    const bool ok = std::fwrite(body.data(), 1, body.size(), f) == body.size();
-    // errno is saved right after the write, before fclose can change it. A short write reports the
-    // saved value; otherwise a failed close reports its own.
-    const int err = errno;
-    if (std::fclose(f) != 0 || !ok) {
-      std::error_code ec;
-      fs::remove(temp, ec);
-      return fail(os_error_text(ok ? errno : err));
-    }
+  // The bytes are synced before the rename. Otherwise a power loss could leave a short archive
+  // under its final name, and an archive that exists is not downloaded again.
+  if (auto stored = write_synced(temp, body); !stored) {
+    std::error_code ec;
+    fs::remove(temp, ec);
+    return fail(stored.error());
   }
   if (std::rename(temp.c_str(), archive.c_str()) != 0) {
     const int err = errno;
